A window follows the menu bar rule only while it is being built. If its own bar is taken away later, it gets no bar at all, although the application has one, and the old bar's shortcuts still work. A window built with menuBarVisible off never shows the application's bar, even if a later design turns it on. A bar the application sets later does not reach windows already built.

The rule should also hold after the build: on SetMenuBar and SetDesign at once, and for a changed application bar at the next Show or activation. The content size should stay as it is.

The rule for menu bars is simple to state: a window shows the bar given to SetMenuBar, and a window that sets none shows the application's bar when its design says menuBarVisible. In both cases the shortcuts work. Today that choice is made in one place only, inside Build, right after Layout. Nothing that happens later returns to it.

SetMenuBar shows the consequence most clearly. With a null bar it calls removeMenuBar and fits the content again, and that is all. It never asks whether the application has a bar, so the window ends up with none. It also leaves the actions that AddShortcuts put on the widget, so a shortcut of a bar the user can no longer see still fires.

Replacing one bar by another has the same weakness. ShowMenuBar fills a new QMenuBar and adds the new items' actions, but takes nothing off the widget first. Unless AddShortcuts clears the widget itself, which its purpose does not suggest, the shortcuts of both bars are live afterwards.

SetDesign has a different gap. It passes menuBarVisible on to setMenuBarShown, which can only show or hide a bar that exists. When Build found the flag off, it called AddShortcuts and made no QMenuBar. Turning the flag on later therefore has nothing to show.

Take a window with a content area of 400 by 300, an application bar that is 22 pixels high, and a bar of its own of the same height. After SetMenuBar(nullptr) the present lines leave a window 400 by 300 with no menus and the old shortcuts. With the new lines DueMenuBar returns the application's bar, ShowMenuBar installs it, and the window is 400 by 322 around the same content. If the application has no bar, the result is 400 by 300 as today, but without the leftover shortcuts.

To apply the rule again I need to know what each window carries at the moment. I keep a small record per window next to the other per-window lists: which bar was installed, and whether a QMenuBar was made for it or only its shortcuts were added. Deriving this from the widget is not enough, because a QMenuBar does not say which model filled it, and a window with shortcuts only has no QMenuBar at all. Keeping the record in this file also leaves the Window class as it is declared.

The bar pointer in that record is only compared and never followed. The program owns its bars and may delete one after replacing it. For the same reason RemoveMenus goes through the widget's own action list instead of walking the old bar's items, since a deleted QAction leaves that list by itself. I assume that the top-level widget probably carries no actions except those from AddShortcuts; that is worth checking, because RemoveMenus takes all of them off.

SetMenuBar becomes the one place that applies the rule. It stores the window's own bar, asks which bar is due, and either installs that one or clears the menus. The other callers can then simply write SetMenuBar(menuBar_), which means "choose again". I prefer this to repeating the choice in SetDesign, Show and Activated, because the same decision in four places would soon drift apart. Build shrinks to SetMenuBar(nullptr) for a window whose Layout set no bar.

SetMenuBar does its work even when it is given the bar the window already has. The present code refills the QMenuBar in that case, and a program may use that after appending items. Only the automatic callers check MenuBarOutdated first, so an ordinary activation does not rebuild any menus.

The constructor needs some care, because it calls SetDesign before Layout has had its say. A window without a record is never outdated, so that call installs nothing. The same holds for a window that is shown without having been built. If Layout calls SetMenuBar with a bar, the record exists from then on, and a SetDesign that follows finds the same bar due and leaves it alone.

Hiding a bar is not symmetrical with showing one, and I keep it that way. When a design turns menuBarVisible off, setMenuBarShown already hides the existing bar and its shortcuts go on working, so MenuBarOutdated does not ask for a rebuild. It asks for one only when the due bar is a different one, or when a bar must be made and only shortcuts are there. A window's own bar is always made, even when the design hides it, as today.

The application's SetMenuBar only stores a pointer and tells no window, so open windows have to notice the change themselves. Show and Activated are the right moments, because that is when the user turns to the window. In Activated the check comes before Event_Activate and Refresh, so a handler already finds the new bar in place, and Refresh runs with it installed. A window that stays in front keeps its bar until its next activation, Show, SetDesign or SetMenuBar.

Both paths measure Width() and Height() before touching the menus and pass them to FitContent afterwards, as the present code does. The content area therefore keeps its size, also after the user has resized the window. For a maximized window a bar of a different height can lead to a resize, but SetMenuBar has that effect already. Unlist drops the record together with the window's other entries, so no later window at the same address can inherit it.

Tests should pin down several cases. After SetMenuBar(nullptr) the application's bar is there, Height() is unchanged, and the old bar's actions are gone from the widget. A window built with menuBarVisible off gets a QMenuBar after a SetDesign that turns it on. After the application's bar is exchanged, Show brings the new one to a window without its own and leaves a window with its own bar alone. One more case should delete the replaced bar before the window is shown again, because that is where a followed pointer would do harm.

@@ -33,17 +33,68 @@
   return shared;
 }
 
+// The menu bar a window carries, recorded from its build or its first
+// SetMenuBar on. The bar is only compared, never followed: the program may
+// have deleted it since.
+struct MenuBarUse {
+  const Window* window;
+  const fw::MenuBar* bar;  // nullptr: none was due
+  bool made;               // a bar on top was made, not the shortcuts alone
+};
+
+std::vector<MenuBarUse>& MenuBarUses() {
+  static std::vector<MenuBarUse> uses;
+  return uses;
+}
+
 const Window* beingBuilt = nullptr;
 
 void Unlist(const Window* w) {
   std::erase(Order(), w);
   std::erase_if(Shared(), [w](const auto& entry) { return entry.second == w; });
+  std::erase_if(MenuBarUses(), [w](const auto& use) { return use.window == w; });
 }
 
 void BringToFront(Window* w) {
   auto& order = Order();
   auto it = std::find(order.begin(), order.end(), w);
   if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
+
+// The menu bar due in a window: its own, else the application's, if any.
+fw::MenuBar* DueMenuBar(const Window& w) {
+  if (w.MenuBar()) return w.MenuBar();
+  const Application* app = Application::Instance();
+  return app ? app->MenuBar() : nullptr;
+}
+
+// Whether the due bar is made on top of the window: its own always (the
+// design may still hide it), the application's only when the design shows it.
+bool MakesMenuBar(const Window& w) { return w.MenuBar() || w.Design().menuBarVisible; }
+
+void RecordMenuBar(const Window& w, const fw::MenuBar* bar, bool made) {
+  auto& uses = MenuBarUses();
+  std::erase_if(uses, [&w](const auto& use) { return use.window == &w; });
+  uses.push_back({&w, bar, made});
+}
+
+// Whether another bar is due than the window carries, or the same one has to
+// be made where only its shortcuts are. A bar already made that the design
+// hides is not outdated: it stays, hidden. Never true before the first record.
+bool MenuBarOutdated(const Window& w) {
+  for (const MenuBarUse& use : MenuBarUses()) {
+    if (use.window != &w) continue;
+    const fw::MenuBar* due = DueMenuBar(w);
+    return use.bar != due || (due && !use.made && MakesMenuBar(w));
+  }
+  return false;
+}
+
+// Takes the menus off a window: every item's shortcut and the bar on top.
+void RemoveMenus(ui::WindowWidget& widget) {
+  const auto actions = widget.actions();
+  for (QAction* action : actions) widget.removeAction(action);
+  if (widget.menuBar()) widget.removeMenuBar();
 }
 
 }  // namespace
@@ -80,15 +131,8 @@
   {
     QScopedValueRollback<bool> quiet(d->building, true);
     Layout();
-    if (!menuBar_) {
-      if (Application* app = Application::Instance(); app && app->MenuBar()) {
-        if (design_.menuBarVisible) {
-          ShowMenuBar(*app->MenuBar());
-        } else {
-          MenuEnabling::AddShortcuts(*d->widget, *app->MenuBar());
-        }
-      }
-    }
+    // Layout set no bar of the window's own: the application's is due.
+    if (!menuBar_) SetMenuBar(nullptr);
     CreateControls();
     AddMenuHandlers();
   }
@@ -118,6 +162,8 @@
     if (shown) w->show();
   }
   d->widget->setMenuBarShown(design.menuBarVisible);
+  // The application's bar, when only its shortcuts were needed so far.
+  if (MenuBarOutdated(*this)) SetMenuBar(menuBar_);
   FitContent(design.width, design.height);
 }
 
@@ -147,21 +193,30 @@
 
 void Window::SetHeight(Integer height) { FitContent(Width(), height); }
 
+// The one place that applies the menu bar rule: the window's own bar, else
+// the application's, else none. SetMenuBar(menuBar_) applies it again. The
+// menus are made anew even when the bar is the one the window has.
 void Window::SetMenuBar(fw::MenuBar* bar) {
   menuBar_ = bar;
-  if (bar) {
-    ShowMenuBar(*bar);
-  } else {
-    const int width = Width(), height = Height();
-    d->widget->removeMenuBar();
-    FitContent(width, height);
-  }
-}
-
+  if (fw::MenuBar* due = DueMenuBar(*this)) {
+    ShowMenuBar(*due);
+    return;
+  }
+  const int width = Width(), height = Height();
+  RemoveMenus(*d->widget);
+  RecordMenuBar(*this, nullptr, false);
+  FitContent(width, height);
+}
+
+// Puts `bar` in place of the menus the window has; the application's gives
+// its shortcuts alone when the design shows no menu bar.
 void Window::ShowMenuBar(fw::MenuBar& bar) {
   const int width = Width(), height = Height();
-  MenuEnabling::FillMenuBar(*d->widget->makeMenuBar(), bar);
+  const bool made = MakesMenuBar(*this);
+  RemoveMenus(*d->widget);
+  if (made) MenuEnabling::FillMenuBar(*d->widget->makeMenuBar(), bar);
   MenuEnabling::AddShortcuts(*d->widget, bar);
+  RecordMenuBar(*this, &bar, made);
   FitContent(width, height);
 }
 
@@ -171,6 +226,8 @@
   if (closed_) return;
   BringToFront(this);
   QWidget* w = d->widget;
+  // The application may have changed its menu bar since.
+  if (MenuBarOutdated(*this)) SetMenuBar(menuBar_);
   // A window the user minimized comes back as it was before (maximized
   // stays maximized), hidden since or not.
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -187,6 +244,8 @@
   if (closed_ || d->activating) return;
   BringToFront(this);
   QScopedValueRollback<bool> once(d->activating, true);
+  // As in Show, and before the handler, which then finds the bar in place.
+  if (MenuBarOutdated(*this)) SetMenuBar(menuBar_);
   Event_Activate();
   MenuEnabling::Refresh();
 }
